The window fit tests check the sizes and places of child windows after Tile and Cascade, but not which window ends up in front. The seven-row test even makes the lens data active again after Cascade, so a Cascade that buried it would go unnoticed. A user who arranges the windows expects to carry on in the one they were using. The tests should require that the active window is still active, in front of the others and whole inside the work area after either command. That should also be tried with different windows active at the main window's starting size.

The window tests already say a lot about Tile and Cascade in terms of geometry, but they say nothing about stacking. In the seven-window test the tiled and cascaded states are followed by a screenshot and then by loops over the sizes and places of the windows. None of that notices a window that has the right rectangle but lies underneath another one. A screenshot is only useful to someone who opens it.

The seven-row test is weaker still on this point. Right after triggering `MnuWinCascade` it calls `setActiveSubWindow(p.lensFrame())`, and only then runs `ExpectRowsVisible` for the "cascaded" step. The test therefore repairs the very state a user would be left with. If Cascade gave the front to another window, that call would make the lens data active again before anything was examined.

The behaviour I want to pin down is promised by the program, so I am not inventing a rule. `platform/window_fit.h` says of `CascadeAtDesignedSizes` that the active window comes last and stands in front. It says of `TileAsGrid` that a window larger than its cell overlaps its neighbour, kept inside the area, with the active window over it. The tests should hold both commands to those statements.

I put the check into one helper, `ExpectActiveInFront`, because three tests need exactly the same questions answered. It takes the `QMdiArea`, the window that was active before the command and a step name for the failure message, in the manner of `ExpectRowsVisible`. It asks whether that window is still `activeSubWindow()`, whether it is on top, and whether it is visible with its frame inside the viewport's rectangle.

For the stacking question I use `subWindowList(QMdiArea::StackingOrder)`, whose last element is the topmost window. The default order of `subWindowList()` is creation order, which would only say which window was opened last. Being active and being on top are separate facts in an MDI area, so I check both. A window with an active title bar that is half hidden by its neighbour is still a failure for the user.

An alternative is to ask the viewport which child lies at the centre of the active window. That would catch a window covered in the middle but miss one covered only along an edge, and it would depend on the layout of the moment. The stacking order gives the same answer whether or not two windows happen to overlap, and a failure can name the window that is in front instead.

In the seven-row test I drop the `setActiveSubWindow` call after Cascade and let the helper check what the command itself left. Suppose Cascade ended with the spot window on top. Today the lens data is activated again and the "cascaded" step goes on as if nothing were wrong. With the new lines `stack.last()` is the spot window while `active` is `p.lensFrame()`, so the comparison fails and the message names the window in front. The row check still runs afterwards, now on the state Cascade really produces.

In the seven-window test I record `area->activeSubWindow()` once the designed sizes are collected, before `MnuWinTile` is triggered. I assert that it is not null, because a missing active window would make the later comparison meaningless. The same pointer then serves both the tiled and the cascaded check. That matters: if I read the active window again after tiling, a Tile that switched windows would quietly redefine what Cascade is expected to keep.

That test only covers the window that happens to be active after the last command has opened its own, which is probably the newest one. An implementation that always raised the last window in creation order would then pass. So I add a test that opens the lens data, the spot window and the tilt window, and makes each of them active in turn before Tile and again before Cascade. That gives six arrangements. With the lens data active, the expected window is not the newest one, so a command that raised the newest window would put the tilt window in `stack.last()` and fail at once.

I run the new test at `DefaultSize()`, since less room makes it likelier that arranged windows overlap, and overlap is when the front matters. I use the Cooke triplet as the design so that the spot window has a real lens to trace each time it becomes active. The main window is brought to the front with `test::Activate` before the loop, because Qt treats no sub-window as active while another top-level window is. Each round also asserts that `setActiveSubWindow` took effect, so a problem in the setup is not reported as a fault of the arrangement.

After each arrangement the new test also checks that the other windows are still visible and inside the work area. Keeping one window in front must not be achieved by hiding the rest or pushing them out. I do not assert which cell or cascade step each window gets. The header says the active window comes last in a cascade, but the cascade may start again at the top-left corner, so a fixed position for it would depend on the room available.

All of this rests on the documented behaviour of the two commands, so I expect the checks to hold for the program as it is. It still has to be confirmed under a real window manager, where activation arrives later than it does offscreen. `test::Activate` waits for that, and every arrangement is followed by `QApplication::processEvents()` before anything is compared. The comment at the head of the tests should mention the new guarantee too, since it summarises what they hold the windows to.

@@ -1,7 +1,8 @@
 // Windows that fit: the lens-data grid keeps every row through File > Open,
 // maximise, restore, tile and cascade, in a main window of 1280 x 800; tiled
-// windows keep a usable size and cascaded ones their designed size; a first
-// run opens the main window large enough for the analysis windows.
+// windows keep a usable size and cascaded ones their designed size, and both
+// leave the active window in front; a first run opens the main window large
+// enough for the analysis windows.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -59,6 +60,23 @@
         EXPECT_GE(g->rowHeight(r), textHeight) << step << " row " << r << ": text fits its row";
     }
     EXPECT_GE(g->font().pointSizeF(), 8) << step;
+}
+
+// An arrangement of the child windows left `active`, the active one before
+// it, still active, in front of the others and whole inside the work area:
+// the user goes on in the window in use.
+void ExpectActiveInFront(QMdiArea* area, QMdiSubWindow* active, const char* step) {
+    const std::string name = active->widget()->objectName().toStdString();
+    EXPECT_EQ(area->activeSubWindow(), active) << step << " " << name << ": not active any more";
+    // The stacking order runs from the bottom to the top.
+    const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
+    ASSERT_FALSE(stack.isEmpty()) << step;
+    EXPECT_EQ(stack.last(), active)
+        << step << " " << name << ": behind "
+        << stack.last()->widget()->objectName().toStdString();
+    EXPECT_TRUE(active->isVisible()) << step << " " << name;
+    EXPECT_TRUE(area->viewport()->rect().contains(active->geometry()))
+        << step << " " << name << ": cut by the work area";
 }
 
 TEST(WindowFit, SevenRowsStayVisibleThroughMaximiseRestoreTileAndCascade) {
@@ -96,8 +114,10 @@
     }
     p.main.command("MnuWinTile")->trigger();
     ExpectRowsVisible(p, 7, "tiled");
+    ExpectActiveInFront(p.main.mdiArea(), p.lensFrame(), "tiled");
     p.main.command("MnuWinCascade")->trigger();
-    p.main.mdiArea()->setActiveSubWindow(p.lensFrame());
+    QApplication::processEvents();
+    ExpectActiveInFront(p.main.mdiArea(), p.lensFrame(), "cascaded");
     ExpectRowsVisible(p, 7, "cascaded");
     // Cascade keeps the spot window's size instead of shrinking it to nothing.
     for (QMdiSubWindow* sub : p.main.mdiArea()->subWindowList())
@@ -149,10 +169,13 @@
     std::vector<QSize> designed;
     for (QMdiSubWindow* sub : subs)
         designed.push_back(DesignedFrameSize(sub));
+    QMdiSubWindow* active = area->activeSubWindow(); // both arrangements keep it in front
+    ASSERT_NE(active, nullptr);
 
     p.main.command("MnuWinTile")->trigger();
     QApplication::processEvents();
     test::SaveScreenshot(&p.main, QStringLiteral("tiled_seven_windows"));
+    ExpectActiveInFront(area, active, "tiled");
     const QRect work = area->viewport()->rect();
     for (std::size_t k = 0; k < designed.size(); ++k) {
         QMdiSubWindow* sub = subs[static_cast<qsizetype>(k)];
@@ -177,6 +200,7 @@
     p.main.command("MnuWinCascade")->trigger();
     QApplication::processEvents();
     test::SaveScreenshot(&p.main, QStringLiteral("cascaded_seven_windows"));
+    ExpectActiveInFront(area, active, "cascaded");
     for (std::size_t k = 0; k < designed.size(); ++k) {
         QMdiSubWindow* sub = subs[static_cast<qsizetype>(k)];
         EXPECT_EQ(sub->size(), designed[k].boundedTo(work.size()))
@@ -184,6 +208,39 @@
         EXPECT_TRUE(work.contains(sub->geometry())) << sub->widget()->objectName().toStdString();
     }
     EXPECT_NE(subs[0]->pos(), subs[1]->pos());
+}
+
+// Whichever child window is active, the oldest as well as the newest, Tile
+// and Cascade leave it active and in front, and the others in view. The main
+// window has its starting size, where arranged windows have little room.
+TEST(WindowFit, TileAndCascadeKeepWhicheverWindowIsActiveInFront) {
+    test::Program p;
+    p.main.resize(p.main.DefaultSize());
+    QApplication::processEvents();
+    test::CommitCookeTriplet();
+    p.lens();
+    for (const char* command : {"MnuAnlSpot", "MnuEditTilt"}) {
+        p.main.command(QString::fromLatin1(command))->trigger();
+        QApplication::processEvents();
+    }
+    QMdiArea* area = p.main.mdiArea();
+    const QList<QMdiSubWindow*> subs = area->subWindowList();
+    ASSERT_EQ(subs.size(), 3);
+    ASSERT_TRUE(test::Activate(&p.main)); // no child window is active in a window behind
+    for (QMdiSubWindow* active : subs) {
+        for (const char* arrange : {"MnuWinTile", "MnuWinCascade"}) {
+            area->setActiveSubWindow(active);
+            QApplication::processEvents();
+            ASSERT_EQ(area->activeSubWindow(), active) << "before " << arrange;
+            p.main.command(QString::fromLatin1(arrange))->trigger();
+            QApplication::processEvents();
+            ExpectActiveInFront(area, active, arrange);
+            const QRect work = area->viewport()->rect();
+            for (QMdiSubWindow* sub : subs)
+                EXPECT_TRUE(sub->isVisible() && work.contains(sub->geometry()))
+                    << arrange << " " << sub->widget()->objectName().toStdString();
+        }
+    }
 }
 
 // A first run takes nine tenths of the screen's work area each way, the
